Turning the mouse wheel while the pointer is over a closed menu picker changes its choice on styles that let a combo box step with the wheel, and the program is told about it as if the user had picked that item. Somebody who only wants to scroll a page can therefore change a setting without noticing. The wheel should leave the picker's choice alone and report no pick. The scroll should go on to whatever contains the picker, so that a page keeps moving under the pointer. Clicking, the keyboard and scrolling inside the opened list should work as they do today.

The picker turns QComboBox::activated into picked() with the item's data, and nothing in the constructor says anything about the wheel. QComboBox has its own wheel handling: where the style allows it, a notch over the closed box moves to the neighbouring item, and the box then emits activated just as it does for a click in the list. The connection cannot tell the two apart, so the wheel counts as a deliberate pick.

That matters because the value behind a picker is a setting. The awake page uses one picker for the mode and another for the duration, and fills both through showValue(). Such a page probably sits in a scroll area, or will once it grows. When the page moves under a resting pointer, a picker can arrive there in the middle of the gesture, take the next notch and change the setting. The page also stops moving, since the box has accepted the event.

Take a picker with the items 1800, 3600 and 7200, with 3600 current, on a style that allows wheel stepping. One notch downwards over the closed box now makes 7200 current and emits picked(7200). With the new behaviour the same notch leaves 3600 current, picked() stays silent, and the event is offered to the parent widget. If 7200 is already current, a downward notch changes nothing today because there is no next item, and it will still change nothing.

The wheel has to be stopped before QComboBox sees it. Filtering afterwards, in the lambda connected to activated, is too late: the index has already moved, and the signal carries only an index, with no hint of what caused it. Overriding wheelEvent() would be the obvious alternative, but it needs a new declaration in the class, while this is a private detail of how the picker behaves. A small event filter, local to the implementation and installed by the constructor, gives the same result and leaves the class's interface alone.

I also considered letting the wheel step the value while the picker has keyboard focus. That is a common compromise, but it fails in a likely case: the user picks an item, focus stays on the box, and the next scroll of the page changes what was just picked. A rule without exceptions is easier to predict, and the wheel is not needed for choosing, since the list and the keyboard both remain.

The filter has to do two things with a wheel event. Returning true keeps the event from QComboBox, and calling ignore() first tells Qt that nobody has used it, so delivery goes on to the parent. Returning true with the event still accepted would protect the value but leave a dead spot on the page where scrolling stops. Every other event type goes to QObject::eventFilter(), which returns false, so painting, clicks and keys reach the box as before.

The opened list needs no special case. Its popup is a separate window with its own view, and the wheel over it is delivered there and not to the box that the filter watches, so a long list still scrolls. Lifetime is simple too: the filter object is a child of the picker and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro. The only include to add is QEvent, because the filter reads the event type, and the comment at the top of the file should state the new rule.

A test should add three items, show the middle one, and send a wheel event to the picker. It should check that value() is unchanged, that picked() has not fired, and that the event comes back not accepted. Because wheel stepping depends on the style, the test should run under one that allows it, or it would pass without the filter as well. A second check should put the picker inside a scroll area with tall content and confirm that the area's scroll bar moves. A third should press the down arrow key and expect picked() with the next item's value, which shows that the filter lets other events through.

@@ -1,18 +1,47 @@
 /*
  * Wraps a combo box so that callers deal in item values instead of indexes: showValue() selects by
  * value, and a user's choice comes out of picked() as the item's data. The style sheet removes the
- * stock arrow, and paintEvent() draws a pair of chevrons in the space that leaves.
+ * stock arrow, and paintEvent() draws a pair of chevrons in the space that leaves. The mouse wheel
+ * does not change the choice: it goes on to the parent, so that a page scrolls past its pickers.
  */
 #include "TolmMac/UI/Awake/MenuPicker.h"
 
 #include "TolmMac/UI/Components/Fonts.h"
 #include "TolmMac/UI/Components/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
 
 namespace tolm {
+
+namespace {
+
+// Keeps wheel events from the picker it watches. Where the style allows it, QComboBox answers the
+// wheel by stepping to the neighbouring item and emitting activated, so scrolling a page with the
+// pointer over a picker would come out of picked() as a choice.
+//
+// The opened list is a window of its own and gets its wheel events directly, so it still scrolls.
+class WheelPassThrough final : public QObject {
+public:
+    explicit WheelPassThrough(QObject* parent)
+        : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true stops the event before QComboBox sees it. It must also be ignored, since Qt
+        // offers only an ignored wheel event to the parent; an accepted one would end here and the
+        // page would stand still.
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 MenuPicker::MenuPicker(const QString& accessibleName, const QString& identifier, QWidget* parent)
     : QComboBox(parent) {
@@ -24,6 +53,9 @@
     // Qt also emits activated when the user chooses the item that is already current, so picked()
     // can repeat an unchanged value.
     connect(this, &QComboBox::activated, this, [this](int index) { Q_EMIT picked(itemData(index)); });
+    // A pick takes a click or a key; the wheel belongs to the page. The filter is a child of the
+    // picker and goes with it.
+    installEventFilter(new WheelPassThrough(this));
     Theme::bind(this, [this] { applyLook(); });
 }
 
